A picture decoder that gives up with abort(), after a failed assertion or an uncaught exception for example, should end with SIGABRT even when it runs confined. Today, in a build without sanitizers, the sandbox stops it on the way there, so the process dies with SIGSYS and the decode is reported as stopped by its sandbox. That hides the decoder's own fault and sends people looking in the wrong place. The confined process may ask for its own process and thread ids and change its signal mask, but should still not send itself other signals or signal another process.

The filter's contract is that decoding gets what it needs, including the means to end, that opening a file fails with EACCES, and that any other call ends the process with SIGSYS. Leaving through exit() is one way to end, and abort() is another. In a build without sanitizers, the second way does not work: abort() is not a single system call, and the calls it makes on the way to its signal are outside what an ordinary decode may use.

On Linux the C library's abort() normally changes the signal mask with rt_sigprocmask, finds out its process and thread ids, and sends SIGABRT to itself with tgkill. If the process survives, because a handler returned for instance, abort() resets the handler with rt_sigaction and signals again. The present code names rt_sigprocmask, getpid, gettid, tgkill and rt_sigaction in SANITIZER_CALLS, and that list is only consulted when SANITIZED_BUILD is true. A sanitizer build can therefore abort properly, while the ordinary build cannot.

The consequence reaches the user through the parent process. isolated_decode.cpp compares the child's signal with sandbox_signal(), and on a match it says that the decoder was stopped by its sandbox. For an aborting decoder that is literally true but misleading. The sandbox did stop it, but only while it was already ending itself for a reason of its own.

A concrete case shows the difference. Suppose the confined process has process id 4242, its only thread also has id 4242, and an assertion fails. Under the present lines the first rt_sigprocmask matches no entry that applies to an ordinary build, so the process dies with SIGSYS. Under the new lines rt_sigprocmask, getpid and gettid are allowed. Then tgkill(4242, 4242, SIGABRT) passes its three comparisons, and the process dies with SIGABRT.

The simplest remedy would be to allow the same five calls without conditions in every build. I don't want that for the two that act on signals. A decoder has no reason to send anything except SIGABRT, or to signal anyone except itself, and the contract that other calls end the process should keep its meaning. The filter already inspects an argument for the memory calls, so checking arguments here fits its design.

Another option is to leave the filter alone and have the parent treat SIGSYS as ambiguous. That would blur the one case that the message is meant to identify. Installing a handler or replacing abort() in the child would not be better, because the C library calls its own abort() internally when it finds its heap damaged. The filter is where the wrong signal arises, so the filter is where I correct it.

The calls fall into two groups. rt_sigprocmask, getpid and gettid go into ABORTING_CALLS and are allowed with any arguments. The two id calls only return numbers. The mask is passed through a pointer, which a filter cannot follow, so there is nothing useful to compare. Blocking signals does not protect the process from the filter either, because the filter's kill action is not subject to the mask.

The second group is built at run time by abort_signal_calls(), because the ids are only known then. It runs while decode_filter() assembles the program, before the filter is in force, so asking for the ids is unproblematic. For tgkill it requires the process id, the thread id and SIGABRT. For rt_sigaction it requires only that the signal is SIGABRT. I also include tkill with the thread id and SIGABRT, because some C libraries raise a signal with that call instead of tgkill.

The thread id is read with syscall(__NR_gettid), since a gettid() wrapper is missing from older C libraries. This needs unistd.h, which also declares getpid(). Comparing against the id of the thread that enters the sandbox is sufficient, because a filter installed with prctl confines the calling thread, and abort() signals the thread it runs on.

The jump distances are the part most easily written wrongly. In allow_if_arguments() a different call number must skip two steps for each argument, plus the allowing answer and the reload. For tgkill with three arguments that is 8 steps. An argument that does not match must instead land on the reload, because the accumulator then holds the argument and no longer the call number. From the first comparison of tgkill that means skipping 5 steps, and from the last it means skipping 1.

Take tgkill(4242, 4242, SIGSEGV) as the opposite example. Both ids match, the third comparison fails, and one step is skipped, which leads to the reload of the call number. The remaining rules then compare that number as usual. tgkill is neither an opening call nor a memory call, so the process should still end with SIGSYS, as it does at present. tgkill(1, 1, SIGABRT) already fails at the first comparison and takes the same way out.

Sanitizer builds need some care with ordering. Their runtime may raise and handle signals other than SIGABRT, so tgkill and rt_sigaction stay in SANITIZER_CALLS and are answered there before the argument checks are reached. The mask and id calls, however, are now allowed in every build, so their entries in that list become redundant and can go. The only call that a sanitizer build gains is the checked tkill.

The memory check already loads an argument by computing its offset inside seccomp_data. The new checks need the same computation for other positions, so I move it into load_argument() and let allow_if_not_executable() use it for position 2. The offset stays the same, so the verdict for executable mappings is unchanged. The remark about the low word moves along with the computation, since it now applies to ids and signals as well.

A test should fork, enter the sandbox, call abort() and expect the child to be terminated by SIGABRT. In an ordinary build a second child should raise SIGSEGV and be terminated by sandbox_signal(), which pins down that only one signal is allowed. A third child could install a SIGABRT handler that returns before it enters the sandbox and then abort, which covers the reset through rt_sigaction. Existing checks that expect SIGSYS should still hold unless they rely on one of the mask or id calls; that is unlikely, because sanitizer builds already allow those.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -50,6 +51,16 @@
 #endif
 };
 
+// What abort() needs besides the calls that deal with its signal, whose arguments are checked. A
+// decoder ends that way for a failed assertion, an exception nobody catches or a heap the C
+// library finds damaged, and it must then end with SIGABRT: SIGSYS would blame the sandbox for
+// the decoder's own fault. Blocking signals does not hold back this filter's answer.
+constexpr int ABORTING_CALLS[] = {
+    __NR_rt_sigprocmask,
+    __NR_getpid,
+    __NR_gettid,
+};
+
 // Opening a file is refused with an error rather than ending the decode: the C library's
 // allocator looks at a file of /proc once when memory runs short, and a picture that needs more
 // than its bound must be refused for that, not for its sandbox.
@@ -72,7 +83,8 @@
 };
 
 // What a sanitizer's runtime does on its way to a report (its own files, signals, its threads'
-// names and stacks); never a new process.
+// names and stacks); never a new process. It may raise and handle other signals than SIGABRT, so
+// its calls for that are allowed whatever their arguments.
 constexpr int SANITIZER_CALLS[] = {
 #ifdef __NR_openat
     __NR_openat,
@@ -101,20 +113,11 @@
 #ifdef __NR_readlink
     __NR_readlink,
 #endif
-#ifdef __NR_getpid
-    __NR_getpid,
-#endif
-#ifdef __NR_gettid
-    __NR_gettid,
-#endif
 #ifdef __NR_tgkill
     __NR_tgkill,
 #endif
 #ifdef __NR_rt_sigaction
     __NR_rt_sigaction,
-#endif
-#ifdef __NR_rt_sigprocmask
-    __NR_rt_sigprocmask,
 #endif
 #ifdef __NR_sigaltstack
     __NR_sigaltstack,
@@ -195,6 +198,13 @@
     add(code, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)));
 }
 
+// Loads an argument of the call, by its position from 0. Only its low word is loaded (the first
+// one on these little-endian processors): the process and thread ids, signals and protections
+// that are checked here all fit in it.
+void load_argument(std::vector<sock_filter>& code, std::size_t position) {
+    load_word(code, offsetof(seccomp_data, args) + position * sizeof(std::uint64_t));
+}
+
 void answer_if_call(std::vector<sock_filter>& code, int call, std::uint32_t answer) {
     add(code, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
     add(code, BPF_STMT(BPF_RET | BPF_K, answer));
@@ -202,14 +212,59 @@
 
 void allow_if_call(std::vector<sock_filter>& code, int call) { answer_if_call(code, call, SECCOMP_RET_ALLOW); }
 
-// The call is allowed when its protection (third argument; the low word on these little-endian
-// processors) does not ask for execution.
+// The call is allowed when its protection (third argument) does not ask for execution.
 void allow_if_not_executable(std::vector<sock_filter>& code, int call) {
     add(code, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4));
-    load_word(code, offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t));
+    load_argument(code, 2);
     add(code, BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1));
     add(code, BPF_STMT(BPF_RET | BPF_K, DENY));
     add(code, BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+// An argument of a call, by its position from 0, and the value it must have.
+struct WantedArgument {
+    std::size_t position;
+    std::uint32_t value;
+};
+
+// A call that is allowed only when each of these arguments has its value.
+struct CheckedCall {
+    int call;
+    std::vector<WantedArgument> wanted;
+};
+
+// The calls by which abort() signals its own thread and, should the process survive that, resets
+// the signal's handler: for SIGABRT only, and to no other thread or process. The ids are those of
+// the caller, which is the thread about to be confined.
+std::vector<CheckedCall> abort_signal_calls() {
+    const auto process = static_cast<std::uint32_t>(getpid());
+    const auto thread = static_cast<std::uint32_t>(syscall(__NR_gettid));
+    return {
+        // tgkill(process, thread, signal)
+        {__NR_tgkill, {{0, process}, {1, thread}, {2, SIGABRT}}},
+        // tkill(thread, signal), with which some C libraries raise a signal
+        {__NR_tkill, {{0, thread}, {1, SIGABRT}}},
+        // rt_sigaction(signal, new action, old action, size of the mask)
+        {__NR_rt_sigaction, {{0, SIGABRT}}},
+    };
+}
+
+// With any other argument the call is left to the rest of the filter, which finds the call's
+// number loaded again.
+void allow_if_arguments(std::vector<sock_filter>& code, const CheckedCall& checked) {
+    // The steps still to come: a load and a comparison for each argument, the answer, the reload.
+    std::size_t remaining = 2 * checked.wanted.size() + 2;
+    add(code, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(checked.call), 0,
+                       static_cast<std::uint8_t>(remaining)));
+    for (const WantedArgument& argument : checked.wanted) {
+        remaining -= 2;
+        load_argument(code, argument.position);
+        // A mismatch skips all of them but the reload.
+        add(code, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, argument.value, 0,
+                           static_cast<std::uint8_t>(remaining - 1)));
+    }
+    add(code, BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    load_word(code, offsetof(seccomp_data, nr));
 }
 
 std::vector<sock_filter> decode_filter() {
@@ -228,6 +283,9 @@
         for (const int call : SANITIZER_CALLS) allow_if_call(code, call);
         for (const int call : REFUSED_SANITIZER_CALLS) answer_if_call(code, call, SECCOMP_RET_ERRNO | EPERM);
     }
+    for (const int call : ABORTING_CALLS) allow_if_call(code, call);
+    // These follow the sanitizer's calls, which allow some of them with any arguments.
+    for (const CheckedCall& checked : abort_signal_calls()) allow_if_arguments(code, checked);
     for (const int call : REFUSED_CALLS) answer_if_call(code, call, SECCOMP_RET_ERRNO | EACCES);
     for (const int call : PROTECTION_CALLS) {
         allow_if_not_executable(code, call);
